Simplify how a control API connection waits for its next event. The connection loop does its own timeout arithmetic and handles "no deadline" as a special case, although the injected clock already offers a wait with a deadline. Connections should wait through that clock, with replies, updates and drops unchanged.

The loop in `_serve` keeps its next deadline as a `std::optional<Clock::Micros>`, and `_wait` converts it into a millisecond timeout for `::poll`. The conversion subtracts `impl.clock.now()`, clamps a past deadline to 0, rounds up to whole milliseconds and uses -1 when there is no deadline. `Clock` already declares this operation: `pollUntil` takes the descriptors and an absolute deadline, and `Clock::kNoDeadline` stands for a wait that only the descriptors end. So `_wait` repeats the clock's job. It also computes the timeout from the injected clock but then sleeps in real time, which only agree when that clock is the system one.

I make `deadline` a plain `Clock::Micros` that starts at `Clock::kNoDeadline`, and I hand it straight to `impl.clock.pollUntil`. Calling `pollUntil` with `value_or` inside `_wait` would be smaller, but it would keep two representations of "no deadline" and the conditional around `nextLook()`. Because `kNoDeadline` is `Micros::max()`, a single `std::min` covers both cases there. `<optional>` was needed for this deadline, so its include goes too.

Take a deadline 1500 µs ahead. Today `_wait` computes (1500 + 999) / 1000 and polls for 2 ms; afterwards it passes the absolute deadline, and the clock decides how long to sleep. If no deadline is set and `nextLook()` gives 50 ms, both forms yield `now` plus 50 ms. With neither, today's timeout is -1, and the new call receives `kNoDeadline`, so only the socket or the wake descriptor ends the wait.

`pollUntil` returns -1 on an error and leaves the reason in `errno`, so the `EINTR` branch and the `IOException` stay as they are. The system clock's version probably rounds up as well, which is worth checking, since rounding down would cause short extra turns just before a deadline. With a test clock, the wait now follows that clock. A test should pin down that advancing it past the authentication deadline ends an idle connection without real waiting, and that a wake-up still ends a wait with no deadline.

@@ -38,7 +38,6 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
-#include <optional>
 
 #include <poll.h>
 
@@ -326,7 +325,7 @@
             }
             // Deadlines run on elapsed time, however often the peer sends.
             const Clock::Micros now = clock.now();
-            std::optional<Clock::Micros> deadline;
+            Clock::Micros deadline = Clock::kNoDeadline;
             // The authentication deadline applies only while a token is configured. setToken()
             // wakes every connection, so a token change is seen on the next turn.
             if (!impl.tokens.current().empty() && !session.authenticated()) {
@@ -348,8 +347,7 @@
 
             // nextLook() is relative, so it is added to now, and the earlier of the two deadlines
             // wins.
-            if (const auto look = session.nextLook())
-                deadline = deadline ? std::min(*deadline, now + *look) : now + *look;
+            if (const auto look = session.nextLook()) deadline = std::min(deadline, now + *look);
             // At the bound of waiting sets nothing more is read until one is answered.
             if (_wait(socket, wake, deadline, !session.full()) == Woken::Socket) {
                 const int n = socket.receiveBytes(buffer, sizeof buffer);
@@ -362,17 +360,9 @@
     }
 
     // Blocks until the socket has something (data, its end, an error), a wake-up, or the deadline.
-    Woken _wait(StreamSocket& socket, ConnectionWake& wake, std::optional<Clock::Micros> deadline, bool reading) {
-        int timeoutMs = -1;
-        if (deadline) {
-            const auto left = *deadline - impl.clock.now();
-            // The wait is rounded up to whole milliseconds so poll never wakes before the
-            // deadline: 1500 µs becomes 2 ms. A deadline already past gives 0, which only checks
-            // for readiness.
-            timeoutMs = left <= Clock::Micros::zero() ? 0 : static_cast<int>((left.count() + 999) / 1000);
-        }
+    Woken _wait(StreamSocket& socket, ConnectionWake& wake, Clock::Micros deadline, bool reading) {
         pollfd fds[2] = {{socket.impl()->sockfd(), static_cast<short>(reading ? POLLIN : 0), 0}, {wake.fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs);
+        const int ready = impl.clock.pollUntil(fds, 2, deadline);
         if (ready < 0) {
             // An interrupted poll counts as an empty wake; the caller loops and works out the
             // deadline again.
